On the stock movements page, the band's notes button and the movement's own notes button are easy to confuse, because the page explains neither. Hovering over each button should show a short Turkish hint saying whose notes it opens, so users pick the right one.

The page offers two ways into notes. The `itemNotes` hook opens `Frm_Notlar` with kind 6, which is the item of the focused movement, while the movement notes button opens the notes of the movement itself. In the program the band's button is captioned " Notu Var !", which says that notes exist but not whether they belong to the item or to the movement. The constructor calls `build()` and goes straight on to `m_commands`, so this page adds no explanation to either button.

I prefer tool tips to new captions. A longer caption on the band's button would take room from the item fields, and that caption is probably shared with the statement window, where the band stands for the one item being viewed. The ambiguity I want to remove belongs to this page, so the texts belong in its constructor. They go directly after `build()`, because both buttons have to exist first: `m_band` and the button returned by `movementNotesButton()` are probably both set there. Calling `setToolTip` needs the full `QPushButton` type, which the project headers only forward declare, so I include it explicitly. The comment at the top of the file describes the constructor's steps in order, so it has to mention this one too.

The texts are fixed and speak of the selected movement, so they stay right when the focus moves to another row. I considered putting the item's name into the hint, but then it would have to be refreshed with every row change, and the band already shows the name. Both hints also remain true if a hook is replaced later by another way of showing the same notes.

Today `itemNotesButton()->toolTip()` is probably an empty string, since nothing here sets it; afterwards it is "Seçili hareketin stok kartına ait notları açar". `movementNotesButton()->toolTip()` becomes "Seçili stok hareketinin kendi notlarını açar". A test should check both strings on a newly constructed page, and that the button captions are what they were before.

@@ -1,10 +1,13 @@
 /*
  * Sets up the main window's stock movements page on MovementsPage: a spec with the row sets, the
  * SQL pieces for reading movements and their item, and the list names. The constructor fills the
- * hooks first, then builds the page, then creates the movement commands on the built grid and
- * hands them to the stock movement windows with updateBand as the refresh step.
+ * hooks first, then builds the page and gives its two notes buttons their tool tips, then
+ * creates the movement commands on the built grid and hands them to the stock movement windows
+ * with updateBand as the refresh step.
  */
 #include "stock/page_stok_hareketler.h"
+
+#include <QPushButton>
 
 #include "accounts/movement_list.h"
 #include "core/settingsfiles.h"
@@ -57,6 +60,13 @@
     m_hooks.itemNotes = [this] { ui::Frm_Notlar::showNotes(m_company, 6, this); };
     m_hooks.columnChooser = [this] { ui::Frm_Kolon_Ayarla::open(*grid()); };
     build();
+    // The page has two notes buttons, the item's in the band and the movement's own; the tool
+    // tips tell them apart. They name no item, so they hold for whatever row has the focus.
+    itemNotesButton()->setToolTip(
+        QStringLiteral("Seçili hareketin stok kartına ait notları açar"));
+    movementNotesButton()->setToolTip(
+        QStringLiteral("Seçili stok hareketinin kendi notlarını açar"));
+
     m_commands = new accounts::AccountMovementCommands(company, *grid(), kMovementMode, this,
                                                        stockMovementSide());
     useStockMovementWindows(*m_commands, m_company, this, [this] { updateBand(); });
